The real-sink fade test hears one sound at a time. It plays, pauses, resumes and follows a level plan, yet nothing checks what the mix does when a second sound starts or ends over the first, when a layer's or the master gain moves, or when the player is stopped. With fourteen seconds queued ahead, a late or clicking change there would pass unnoticed. Cover these cases on the null sink: each change is heard promptly, has no jolt, and leaves the other sound's level alone where it should. Keep every existing check.

The opening comment of this test promises that nothing starts or stops with a jolt, and that a level plan is heard when it is planned for although the stream queues fourteen seconds ahead. The existing cases hold that promise for a single sound. A mix makes the same promise in more situations: a layer joins, a layer leaves, a layer's gain moves, the master gain moves, and the player stops. Each of these also has to reach samples that are already queued, so each can fail in the same two ways, by arriving late or by arriving with a click.

The cases belong here because a unit test on the mix's own output cannot hear what the sound server does with a rewritten queue. `MixOutput` declares a `fadeMs` of 250 for joining and leaving layers, and `setLayerGain` and `setMasterGain` for levels. Those are the facts the new checks rest on, together with `AudioPlayer::stop()`, which ends what plays.

The first obstacle is measurement. `Recording` offers a peak over each 10 ms and the largest step between two samples. With two sounds playing, one peak says little about either. If both tones are heard at half level, the peak of their sum depends on their relative phase, and a drop in that peak does not tell which sound became quieter. A claim such as "the first sound stays where it was" cannot be expressed with `envelope` at all.

So I want a level per tone. `sinePcm` always writes 441 Hz today; I give it a frequency that defaults to the same value, so its present callers get the same samples. The second sound plays 147 Hz. At 44100 frames a second, the first tone has a period of 100 frames and the second a period of 300, so any 300 consecutive frames hold three whole periods of one and one whole period of the other.

That choice makes the separation simple. Correlating 300 samples with a sine and a cosine of one frequency gives that tone's amplitude whatever its phase, and the other tone cancels over the same window. `toneLevels` does this every 10 ms and returns the same kind of list as `envelope`, so `crossing` and `described` work on it unchanged. A second tone at the same 441 Hz would be a poor choice, because the two would reinforce or cancel each other depending on when the second one started.

The mix limits its sum softly once the gains could pass full scale. I do not want the checks to depend on the limiter's shape, so the two-sound cases run with a master gain of 0.5. Each tone is then expected at 0.5 of `Amplitude`, and their sum can never exceed 12000, far from the 16-bit limit.

The half level also keeps the existing jolt bound usable. `sineStep` comes to 756: the steepest step of the 441 Hz tone is about 754, plus a margin of 2. Two tones at half level move by at most about 503 from one sample to the next, that is half of 754 plus half of 251. The bound therefore still holds for the pair, while a cut near the crest of either tone is a step of thousands.

For the second sound there are two roads. `AudioPlayer::addSound` needs a resolver and a second file, and it brings a decoder whose start-up time would be mixed into the measurement. The other road is `MixOutput::inputFactory`, which hands out an `AudioOutput` for any layer id, and a `CueSource` that already holds its samples. I take the second, since the subject here is the mix's fade and not decoding. The player numbers its layers from 1, so an id of 100 stays clear of them. The cue lasts twenty seconds, longer than the few seconds each case listens.

In the joining case, the low tone should rise from 0.05 to 0.45, which is 10 % to 90 % of its level. A raised cosine over 250 ms takes about 0.15 s for that, and I accept 0.08 to 0.35 s, because the levels come in 10 ms steps and the server adds its own grain. One second after the start the tone must hold 0.5, which a wait for the fourteen-second queue could not satisfy. Leaving mirrors this and ends at 0. Throughout, the first tone must stay within 0.02 of 0.5.

In the volume case, the second layer's gain goes to 0.25. With the master at 0.5, the low tone should settle at 0.125 while the first tone never leaves 0.5. The master then goes to 0.25, which should give 0.25 and 0.0625. Finally both gains go back, and both tones should return to 0.5. I do not assert how long these ramps last, because that length is not something I can rely on; I only require that the level is settled a second later and that no step exceeds the bound.

Stopping gets a single-sound case. The level before the stop is full, and the fall from 0.9 to 0.1 must take between 0.05 and 0.35 s. The lower limit is loose on purpose: the layer's own fade and the output's pause probably overlap, which would make the fall steeper than either alone. From one second after the stop, every 10 ms peak must be below 0.005, the same threshold the pause case applies to its last peak.

The jolt check already appears four times. Two of them print the step they found, and the two level-plan cases use a bare `QVERIFY` that says only that the comparison failed. Three more copies would make that worse, so one helper, `verifyNoJolt`, takes the time to start from and always prints the step and the bound. The starting points stay as they are: 0, `paused - 0.5`, and `planned` in both plan cases. A failure inside the helper returns from the helper and not from the test, so the level-plan case goes on to its long wait before it ends as failed; `waitFor` already behaves that way.

The format block in the short-cue case is needed again for the second layer, so it becomes `sineFormat`, next to the step constant. The values are the same: 44100 Hz, two channels and 16-bit integers. If the mix refused that format, the factory would give no output, so both two-sound cases check the pointer before they use it.

Lifetimes matter in those cases. The cue must outlive every pull from it, so it is declared before the mix, and the player is declared after the mix it plays through. Destruction then runs player, mix, cue, which stays safe even when a check returns early before `finish()`. The cost is roughly nineteen more seconds of listening, which is reasonable for a test that already waits sixteen seconds in a single case.

@@ -3,7 +3,8 @@
 
 // Fades heard on a real PulseAudio null sink (recorded through its monitor): nothing starts or
 // stops with a jolt, and a level plan is heard when it is planned for, not when the samples it
-// scales were written (the stream queues fourteen seconds ahead).
+// scales were written (the stream queues fourteen seconds ahead). The same holds for a sound that
+// joins another or leaves it, and for a volume that moves.
 #include "TestServers.h"
 #include "WavFile.h"
 
@@ -26,13 +27,21 @@
 
 constexpr int Rate = 44100;
 constexpr double Amplitude = 12000;
-
-// Stereo 16-bit frames of a 441 Hz sine; a multiple of 100 frames is a whole number of periods.
-QByteArray sinePcm(int frames)
+// The tone the tests play (Hz), and the one a second sound plays over it.
+constexpr double Tone = 441;
+constexpr double LowTone = 147;
+// The fewest frames that hold a whole number of periods of both: three of Tone, one of LowTone.
+constexpr int CommonPeriod = 300;
+// The mix layer of the second sound, clear of the ids the player counts from 1.
+constexpr int SecondLayer = 100;
+
+// Stereo 16-bit frames of a sine; a multiple of 100 frames is a whole number of periods of Tone,
+// a multiple of CommonPeriod one of either tone.
+QByteArray sinePcm(int frames, double frequency = Tone)
 {
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const auto sample = qint16(std::lround(Amplitude * std::sin(2 * M_PI * 441.0 * i / Rate)));
+        const auto sample = qint16(std::lround(Amplitude * std::sin(2 * M_PI * frequency * i / Rate)));
         qToLittleEndian(sample, pcm.data() + 4 * i);
         qToLittleEndian(sample, pcm.data() + 4 * i + 2);
     }
@@ -78,6 +87,25 @@
         }
         return peaks;
     }
+    // The level of one tone alone each 10 ms from..to (seconds), as a share of its amplitude:
+    // the samples are laid against its sine and cosine over CommonPeriod frames, in which the
+    // other tone cancels out.
+    QList<double> toneLevels(double frequency, double from, double to) const
+    {
+        QList<double> levels;
+        const qint64 end = qMin(samples(), qint64(to * Rate));
+        for (qint64 start = qint64(from * Rate); start + CommonPeriod <= end; start += 441) {
+            double sine = 0;
+            double cosine = 0;
+            for (int i = 0; i < CommonPeriod; ++i) {
+                const double angle = 2 * M_PI * frequency * i / Rate;
+                sine += at(start + i) * std::sin(angle);
+                cosine += at(start + i) * std::cos(angle);
+            }
+            levels.append(2 * std::hypot(sine, cosine) / (CommonPeriod * Amplitude));
+        }
+        return levels;
+    }
     int largestStep(double from, double to) const
     {
         int largest = 0;
@@ -123,7 +151,17 @@
 }
 
 // The sine moves by at most this much from one sample to the next; a cut mid-wave, many times it.
-const int sineStep = int(std::ceil(Amplitude * 2 * M_PI * 441.0 / Rate)) + 2;
+const int sineStep = int(std::ceil(Amplitude * 2 * M_PI * Tone / Rate)) + 2;
+
+// The format of the frames sinePcm() makes.
+QAudioFormat sineFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(Rate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 } // namespace
 
@@ -148,6 +186,52 @@
                                          0.005,
                                  10000);
         waitFor(recording, seconds);
+    }
+
+    // Plays the tone through the mix with the master gain at a half, and waits until its first
+    // fade is over. Two sounds together then stay within full scale, and move by less from one
+    // sample to the next than the sine alone at full level.
+    void playAtHalf(Recording &recording, MixOutput &mix, AudioPlayer &audio)
+    {
+        audio.loadSound(m_tone, QStringLiteral("Sine"), QUrl());
+        mix.setMasterGain(0.5);
+        audio.playCommand();
+        waitForSound(recording, 2.5);
+    }
+
+    // Starts a second sound on a layer of its own. Its samples are all there already, so the
+    // moment it is heard does not hang on a decoder.
+    AudioOutput *startSecond(MixOutput &mix, CueSource &source)
+    {
+        mix.setLayerGain(SecondLayer, 1.0);
+        AudioOutput *second = mix.inputFactory(SecondLayer)(sineFormat(), nullptr);
+        if (second)
+            second->start(&source, false);
+        return second;
+    }
+
+    // From `from` (seconds) on, no sample lies further from the one before it than the sine's do.
+    void verifyNoJolt(const Recording &recording, double from)
+    {
+        const int step = recording.largestStep(from, recording.seconds());
+        QVERIFY2(step <= sineStep,
+                 qPrintable(QStringLiteral("a step of %1 against the sine's %2").arg(step).arg(sineStep)));
+    }
+
+    // The tone stays at `level` all the way from..to (seconds).
+    void verifyHolds(const Recording &recording, double frequency, double level, double from, double to)
+    {
+        const QList<double> levels = recording.toneLevels(frequency, from, to);
+        QVERIFY(!levels.isEmpty());
+        const double lowest = *std::min_element(levels.begin(), levels.end());
+        const double highest = *std::max_element(levels.begin(), levels.end());
+        QVERIFY2(lowest >= level - 0.02 && highest <= level + 0.02,
+                 qPrintable(QStringLiteral("%1 Hz between %2 and %3, not at %4: %5")
+                                .arg(frequency)
+                                .arg(lowest)
+                                .arg(highest)
+                                .arg(level)
+                                .arg(described(levels))));
     }
 
 private slots:
@@ -156,6 +240,9 @@
     void aResumeDuringThePausesFadeTurnsItBack();
     void aLevelPlanIsHeardWhenPlannedAndTheQueueStaysFull();
     void theFallbackOutputFollowsALevelPlan();
+    void aSecondSoundJoinsAndLeavesWithoutAJolt();
+    void aVolumeIsHeardMovedAtOnceAndOnItsOwnSoundAlone();
+    void aStopFadesTheSoundOut();
     void aSoundOfAFifthOfASecondIsHeardWhole();
 };
 
@@ -191,9 +278,7 @@
     const double fall = crossing(after, 0.9, 0.1);
     QVERIFY2(fall >= 0.15 && fall <= 0.35, qPrintable(QStringLiteral("fall %1 s: %2").arg(fall).arg(described(after))));
     QVERIFY2(after.constLast() < 0.005, qPrintable(described(after)));
-    const int step = recording.largestStep(0, recording.seconds());
-    QVERIFY2(step <= sineStep,
-             qPrintable(QStringLiteral("a step of %1 against the sine's %2").arg(step).arg(sineStep)));
+    verifyNoJolt(recording, 0);
 }
 
 void FadesRealTest::aResumeDuringThePausesFadeTurnsItBack()
@@ -213,9 +298,7 @@
     const double lowest = *std::min_element(after.begin(), after.end());
     QVERIFY2(lowest > 0.02 && lowest < 0.9, qPrintable(described(after)));
     QVERIFY2(after.constLast() > 0.95, qPrintable(described(after)));
-    const int step = recording.largestStep(paused - 0.5, recording.seconds());
-    QVERIFY2(step <= sineStep,
-             qPrintable(QStringLiteral("a step of %1 against the sine's %2").arg(step).arg(sineStep)));
+    verifyNoJolt(recording, paused - 0.5);
 }
 
 void FadesRealTest::aLevelPlanIsHeardWhenPlannedAndTheQueueStaysFull()
@@ -239,7 +322,7 @@
     const double fall = crossing(after, 0.9, 0.1);
     QVERIFY2(fall >= 0.5 && fall <= 0.7, qPrintable(QStringLiteral("fall %1 s: %2").arg(fall).arg(shown)));
     QVERIFY2(after.constLast() > 0.95, qPrintable(shown));
-    QVERIFY(recording.largestStep(planned, recording.seconds()) <= sineStep);
+    verifyNoJolt(recording, planned);
 
     // Rewriting what was queued must not leave the server short: the sound plays on past the
     // fourteen seconds that were queued at the change.
@@ -274,22 +357,108 @@
     const double fall = crossing(after, 0.9, 0.1);
     QVERIFY2(fall >= 0.45 && fall <= 0.8, qPrintable(QStringLiteral("fall %1 s: %2").arg(fall).arg(shown)));
     QVERIFY2(after.constLast() < 0.005, qPrintable(shown));
-    QVERIFY(recording.largestStep(planned, recording.seconds()) <= sineStep);
+    verifyNoJolt(recording, planned);
+}
+
+// A sound that starts while another plays is heard at once, though the stream already holds
+// seconds of the mix without it; it fades in and out, and the other plays on as it was.
+void FadesRealTest::aSecondSoundJoinsAndLeavesWithoutAJolt()
+{
+    CueSource low(sinePcm(20 * Rate, LowTone)); // outlives the mix that reads it
+    Recording recording;
+    MixOutput mix;
+    AudioPlayer audio(loopingPlayerFactory(nullptr, nullptr), nullptr, nullptr, &mix, nullptr);
+    playAtHalf(recording, mix, audio);
+    const double joined = recording.seconds();
+    AudioOutput *second = startSecond(mix, low);
+    QVERIFY(second);
+    waitFor(recording, 2.0);
+    const double left = recording.seconds();
+    second->finish();
+    waitFor(recording, 1.5);
+    const double end = recording.seconds();
+
+    // Each fade lasts a quarter of a second (10 % to 90 % of the half level: 0.15 s).
+    const QList<double> joining = recording.toneLevels(LowTone, joined, left);
+    const double rise = crossing(joining, 0.05, 0.45);
+    QVERIFY2(rise >= 0.08 && rise <= 0.35,
+             qPrintable(QStringLiteral("rise %1 s: %2").arg(rise).arg(described(joining))));
+    verifyHolds(recording, LowTone, 0.5, joined + 1.0, left);
+    const QList<double> leaving = recording.toneLevels(LowTone, left, end);
+    const double fall = crossing(leaving, 0.45, 0.05);
+    QVERIFY2(fall >= 0.08 && fall <= 0.35,
+             qPrintable(QStringLiteral("fall %1 s: %2").arg(fall).arg(described(leaving))));
+    verifyHolds(recording, LowTone, 0.0, left + 1.0, end);
+    // The first sound does not move for either.
+    verifyHolds(recording, Tone, 0.5, joined, end);
+    verifyNoJolt(recording, 0);
+}
+
+// A gain is heard within a second of being set, not when the queue runs out; a layer's moves
+// its own sound alone, the master's both.
+void FadesRealTest::aVolumeIsHeardMovedAtOnceAndOnItsOwnSoundAlone()
+{
+    CueSource low(sinePcm(20 * Rate, LowTone)); // outlives the mix that reads it
+    Recording recording;
+    MixOutput mix;
+    AudioPlayer audio(loopingPlayerFactory(nullptr, nullptr), nullptr, nullptr, &mix, nullptr);
+    playAtHalf(recording, mix, audio);
+    AudioOutput *second = startSecond(mix, low);
+    QVERIFY(second);
+    waitFor(recording, 1.5);
+
+    const double layerMoved = recording.seconds();
+    mix.setLayerGain(SecondLayer, 0.25);
+    waitFor(recording, 1.5);
+    verifyHolds(recording, LowTone, 0.125, layerMoved + 1.0, recording.seconds());
+    verifyHolds(recording, Tone, 0.5, layerMoved, recording.seconds());
+
+    const double masterMoved = recording.seconds();
+    mix.setMasterGain(0.25);
+    waitFor(recording, 1.5);
+    verifyHolds(recording, LowTone, 0.0625, masterMoved + 1.0, recording.seconds());
+    verifyHolds(recording, Tone, 0.25, masterMoved + 1.0, recording.seconds());
+
+    // Both back up in one go.
+    const double restored = recording.seconds();
+    mix.setLayerGain(SecondLayer, 1.0);
+    mix.setMasterGain(0.5);
+    waitFor(recording, 1.5);
+    verifyHolds(recording, LowTone, 0.5, restored + 1.0, recording.seconds());
+    verifyHolds(recording, Tone, 0.5, restored + 1.0, recording.seconds());
+    verifyNoJolt(recording, 0);
+    second->finish();
+}
+
+// Stopping lets the sound go with a fade, not a cut, and nothing of the queue is heard after.
+void FadesRealTest::aStopFadesTheSoundOut()
+{
+    Recording recording;
+    AudioPlayer audio(loopingPlayerFactory(nullptr, nullptr));
+    audio.loadSound(m_tone, QStringLiteral("Sine"), QUrl());
+    audio.playCommand();
+    waitForSound(recording, 2.5);
+    const double stopped = recording.seconds();
+    audio.stop();
+    waitFor(recording, 1.5);
+
+    const QList<double> after = recording.envelope(stopped - 0.2, recording.seconds());
+    const double fall = crossing(after, 0.9, 0.1);
+    QVERIFY2(fall >= 0.05 && fall <= 0.35, qPrintable(QStringLiteral("fall %1 s: %2").arg(fall).arg(described(after))));
+    const QList<double> late = recording.envelope(stopped + 1.0, recording.seconds());
+    QVERIFY2(*std::max_element(late.begin(), late.end()) < 0.005, qPrintable(described(late)));
+    verifyNoJolt(recording, stopped - 0.5);
 }
 
 // A sound shorter than the second the stream waits for before it plays (a breathing cue) is
 // heard whole, at its level, with nothing after it.
 void FadesRealTest::aSoundOfAFifthOfASecondIsHeardWhole()
 {
-    QAudioFormat format;
-    format.setSampleRate(Rate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
     CueSource cue(sinePcm(Rate / 5));
     Recording recording;
     // The recording is under way before the sound starts: parec takes a moment to connect.
     waitFor(recording, 0.2);
-    AudioOutput *output = createAudioOutput(format, nullptr);
+    AudioOutput *output = createAudioOutput(sineFormat(), nullptr);
     output->setFadeIn(false);
     output->start(&cue, false);
     waitFor(recording, 2.0);
